The checks for placing a copied area use a single setup: a step of 7 on a 350 by 200 canvas. A wrong treatment of the step, of a small canvas, or of a copy that lands exactly on the canvas edge could therefore go unnoticed. Please cover other steps and canvas sizes, the last column and row inside the canvas, and polygons and circle boxes that turn back or stay put. Also cover copies of copies, normalised page input, and the shape labels. The existing expectations must stay, and the test name should stop claiming one canvas size.

The parameterised test for copy placement calls `MoveFig` with a literal 7 and a literal `CSize(350, 200)`. A row can therefore vary only the kind, the input text and the expected text. An implementation that ignored its distance argument and always moved by 7 would satisfy each of these rows, and so would one that assumed the canvas size. The weakness lies in the shape of the table, so more rows of the present form would not remove it.

The contract I rely on is the one declared for `MoveFig`. The copy moves right and down by the given distance. Each direction is taken back, first to the other side and then to its starting place, while the area would lie wholly outside the canvas. The result is then normalised and clamped. That wording has two fallback stages per direction and a precise notion of outside, and both deserve rows of their own.

I give `MoveCase` two more members, `distance` and `canvas`, with default member initialisers of 7 and 350 by 200. The struct stays an aggregate, because the headers already use `if constexpr` and the language is thus at least C++17, where such initialisers are allowed in aggregates. Rows that stop after `expected` keep exactly the values they are run with today. Only a row that is about the step or the canvas has to spell them out.

The alternative is to write the two values into each row. That would touch every existing expectation for no gain and would bury the interesting rows among repeated numbers. A second table with its own fixture would also work, but it would duplicate the name generator that accompanies the instantiation. Defaults keep one table and one test body, and that body simply passes `c.distance` and `c.canvas`.

The most valuable new rows sit on the edge itself. The present right-edge row starts at x = 345, where a step lands on 352, clearly past 350. Rectangles here exclude their right and bottom edges, so column 349 is the last one inside and 350 is already outside. An off-by-one error in that comparison does not show at 352, but it does show at 349 and 350.

Two neighbouring inputs make this concrete. The rectangle "342,0,349,10" steps to x = 349, still covers one column of the canvas, and becomes "349,7,356,17", even though most of it hangs over the edge. The rectangle "343,0,349,10" would start at 350, so it goes left instead and becomes "336,7,342,17". The same pair exists vertically with y = 192 and y = 193, where the second one moves up to 186.

The second fallback needs a canvas too small for the step. With "0,0,4,4", a distance of 7 and a canvas 5 wide and 200 high, x = 7 is outside and so is the box from -7 to -3, so x stays at 0. Going down is still possible, and the expected text is "0,7,4,11". The present call cannot express this at all, because on its fixed canvas the same input simply gives "7,7,11,11". A canvas 5 high exercises the opposite direction, and one of 5 by 5 leaves the copy on its original.

Steps other than 7 get their own rows. A step of 20 turns "0,0,50,50" into "20,20,70,70", which fails at once if the argument is ignored. A step of 0 must return "10,20,30,40" unchanged, since each possible position is then the same one. I keep these rows on the default canvas, so that a failure points at the step and not at the canvas.

Polygons deserve the same attention, because their coordinates are vertex lists and probably take a separate path from the box kinds. One row leaves a single vertex at (347, 197) on the canvas while the other two lie beyond it, and the shape must still move. Others cover the edge at 350, a polygon wholly outside, clamping, a step of 20 and the two undersized canvases. I avoid a polygon that surrounds the canvas with no vertex inside it, since the contract does not say clearly whether that counts as outside.

Circle boxes use the same text form as rectangles, so I add a corner row and an outside row with the values a rectangle would get. I also leave out a box that is off the canvas in one direction only, because the description of each direction being taken back can be read in two ways there. A test should not settle that question by guessing.

The vertex test `AnyPointInRect` states its rule as right and bottom excluded, and the existing comment there dwells on x = 10 lying on the excluded right edge. I add the point (5, 10), which fails only because of the bottom edge, and (9, 9), the last position inside. These are the small-scale versions of the canvas edge rows. If the helper goes wrong, its own test says so directly.

A table row makes one copy, but a user may copy a copy repeatedly. Starting from "335,0,339,10", the x values run 342, 349, 342, 349 while y grows by 7 each time. A polygon near the bottom does the mirrored thing, with y alternating between 192 and 199. Feeding each result back in also pins that the output text is valid input. It shows as well that turning back is decided afresh for each copy.

Page input reaches placement through `initCoordsString`, so I check the two together. "10, 20 30,40" normalises without an error bit and its copy is "17,27,37,47". "0,0 99999,50" reports the too-large bit and holds 32767, and the step would push that to 32774. The clamp after the move brings it back, giving "7,7,32767,57". For the labels, I check `kindOf` directly on all three names and on "Circle " with a trailing space, which must name no kind because the match is exact.

The test name `OnA350By200Canvas` becomes untrue once rows choose their canvas, so I rename it to `GivesTheCopysCoordinates`; anyone filtering by the old name has to adjust. The comment above the table opens by saying that all rows use the same distance and canvas, and it has to change for the same reason. It should now explain the edge numbers as well. Nothing outside the tests changes, and the row names remain distinct once punctuation and spaces are replaced.

@@ -151,6 +151,11 @@
     EXPECT_FALSE(AnyPointInRect(pts, 1, CRect(0, 0, 10, 10)));
     EXPECT_TRUE(AnyPointInRect(pts, 2, CRect(0, 0, 10, 10)));
     EXPECT_FALSE(AnyPointInRect(pts, 2, CRect(10, 10, 0, 0)));  // inverted holds nothing
+    // The bottom edge is excluded like the right one, and (9,9) is the last point inside.
+    const POINT onBottom(5, 10);
+    EXPECT_FALSE(AnyPointInRect(&onBottom, 1, CRect(0, 0, 10, 10)));
+    const POINT lastInside(9, 9);
+    EXPECT_TRUE(AnyPointInRect(&lastInside, 1, CRect(0, 0, 10, 10)));
     POINT* p = pts;
     OffsetPoints(&p, 1, 3, -4);
     EXPECT_EQ(pts[0], CPoint(13, 1));
@@ -184,31 +189,54 @@
     ImgMapShapeKind kind;
     const char16_t* coords;
     const char16_t* expected;
-};
-
-// All rows use a distance of 7 on a 350 by 200 canvas. From x = 345 a step right would start at
-// 352, past the edge, so the copy goes left to 338, while y is decided separately. The clamped row
-// shows the order of steps: -99999 is shifted first and then cut to -32768; clamping first would
+    // Rows that are not about the step or the canvas leave these two out.
+    int distance = 7;
+    CSize canvas{350, 200};
+};
+
+// On the default canvas a step right from x = 345 would start at 352, past the edge, so the copy
+// goes left to 338, while y is decided separately. Column 349 is the last one inside: from 342 the
+// copy may still step right to 349, but from 343 it would start at 350 and goes left to 336. On a
+// canvas 5 wide neither side has room for a step of 7, so x stays where it was. The clamped rows
+// show the order of steps: -99999 is shifted first and then cut to -32768; clamping first would
 // give -32761.
 const MoveCase kMoveCases[] = {
     {"rectangle moves right and down", IMGMAP_KIND_RECT, u"0,0,50,50", u"7,7,57,57"},
     {"rectangle at the right edge moves left", IMGMAP_KIND_RECT, u"345,0,349,10", u"338,7,342,17"},
+    {"rectangle keeping one column still moves right", IMGMAP_KIND_RECT, u"342,0,349,10", u"349,7,356,17"},
+    {"rectangle reaching the right edge moves left", IMGMAP_KIND_RECT, u"343,0,349,10", u"336,7,342,17"},
+    {"rectangle keeping one row still moves down", IMGMAP_KIND_RECT, u"0,192,10,199", u"7,199,17,206"},
+    {"rectangle reaching the bottom edge moves up", IMGMAP_KIND_RECT, u"0,193,10,199", u"7,186,17,192"},
+    {"rectangle with a longer step", IMGMAP_KIND_RECT, u"0,0,50,50", u"20,20,70,70", 20},
+    {"rectangle with no step", IMGMAP_KIND_RECT, u"10,20,30,40", u"10,20,30,40", 0},
+    {"rectangle on a narrow canvas moves down only", IMGMAP_KIND_RECT, u"0,0,4,4", u"0,7,4,11", 7, {5, 200}},
+    {"rectangle on a low canvas moves right only", IMGMAP_KIND_RECT, u"0,0,4,4", u"7,0,11,4", 7, {200, 5}},
+    {"rectangle on a tiny canvas stays", IMGMAP_KIND_RECT, u"0,0,4,4", u"0,0,4,4", 7, {5, 5}},
     {"circle box like a rectangle", IMGMAP_KIND_CIRCLE, u"0,0,50,50", u"7,7,57,57"},
+    {"circle box at the bottom right moves up and left", IMGMAP_KIND_CIRCLE, u"345,195,349,199", u"338,188,342,192"},
+    {"circle box outside stays where it was", IMGMAP_KIND_CIRCLE, u"500,500,510,510", u"500,500,510,510"},
     {"rectangle at the bottom right moves up and left", IMGMAP_KIND_RECT, u"345,195,349,199", u"338,188,342,192"},
     {"rectangle outside stays where it was", IMGMAP_KIND_RECT, u"500,500,510,510", u"500,500,510,510"},
     {"inverted rectangle stays and is normalised", IMGMAP_KIND_RECT, u"50,50,0,0", u"0,0,50,50"},
     {"rectangle is clamped", IMGMAP_KIND_RECT, u"-99999,0,10,10", u"-32768,7,17,17"},
     {"polygon at the corner", IMGMAP_KIND_POLY, u"345,195,349,195,349,199", u"338,188,342,188,342,192"},
     {"polygon moves right and down", IMGMAP_KIND_POLY, u"0,0,50,0,50,50,0,50", u"7,7,57,7,57,57,7,57"},
+    {"polygon keeping one vertex inside still moves", IMGMAP_KIND_POLY, u"340,190,349,199,500,500", u"347,197,356,206,507,507"},
+    {"polygon reaching the right edge moves left", IMGMAP_KIND_POLY, u"343,0,349,0,349,10", u"336,7,342,7,342,17"},
+    {"polygon outside stays where it was", IMGMAP_KIND_POLY, u"500,500,510,500,510,510", u"500,500,510,500,510,510"},
+    {"polygon is clamped", IMGMAP_KIND_POLY, u"-99999,0,10,0,10,10", u"-32768,7,17,7,17,17"},
+    {"polygon with a longer step", IMGMAP_KIND_POLY, u"0,0,50,0,50,50", u"20,20,70,20,70,70", 20},
+    {"polygon on a narrow canvas moves down only", IMGMAP_KIND_POLY, u"0,0,4,0,4,4", u"0,7,4,7,4,11", 7, {5, 200}},
+    {"polygon on a low canvas moves right only", IMGMAP_KIND_POLY, u"0,0,4,0,4,4", u"7,0,11,0,11,4", 7, {200, 5}},
     {"no kind leaves the text", IMGMAP_KIND_NONE, u"1,2,3,4", u"1,2,3,4"},
     {"default kind leaves the text", IMGMAP_KIND_DEFAULT, u"x", u"x"},
 };
 
 class CopyPlacement : public testing::TestWithParam<MoveCase> {};
 
-TEST_P(CopyPlacement, OnA350By200Canvas) {
+TEST_P(CopyPlacement, GivesTheCopysCoordinates) {
     const MoveCase& c = GetParam();
-    EXPECT_EQ(ImgMapCoords::MoveFig(c.kind, c.coords, 7, CSize(350, 200)), CString(c.expected));
+    EXPECT_EQ(ImgMapCoords::MoveFig(c.kind, c.coords, c.distance, c.canvas), CString(c.expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, CopyPlacement, testing::ValuesIn(kMoveCases),
@@ -230,4 +258,48 @@
     EXPECT_EQ(ImgMapCoords::MoveFig(labels, u"Other", u"0,0,50,50", 7, canvas), CString(u"0,0,50,50"));
 }
 
+// "Circle " with a trailing space is not the label "Circle" and so names no kind.
+TEST(CopyPlacement, LabelsGiveTheirKinds) {
+    const ImgMapKindLabels labels{u"Rect", u"Circle", u"Poly"};
+    EXPECT_EQ(labels.kindOf(u"Rect"), IMGMAP_KIND_RECT);
+    EXPECT_EQ(labels.kindOf(u"Circle"), IMGMAP_KIND_CIRCLE);
+    EXPECT_EQ(labels.kindOf(u"Poly"), IMGMAP_KIND_POLY);
+    EXPECT_EQ(labels.kindOf(u"Circle "), IMGMAP_KIND_NONE);
+    EXPECT_EQ(ImgMapCoords::MoveFig(labels, u"Circle", u"345,195,349,199", 7, CSize(350, 200)),
+              CString(u"338,188,342,192"));
+}
+
+// Each copy is made from the one before it. The direction with room keeps adding 7, while the one
+// at the edge swings between its last two places on the canvas.
+TEST(CopyPlacement, CopiesOfCopiesSwingAtTheEdge) {
+    const CSize canvas(350, 200);
+    const char16_t* const rects[] = {u"342,7,346,17", u"349,14,353,24", u"342,21,346,31", u"349,28,353,38"};
+    CString rect(u"335,0,339,10");
+    for (const char16_t* expected : rects) {
+        rect = ImgMapCoords::MoveFig(IMGMAP_KIND_RECT, rect, 7, canvas);
+        EXPECT_EQ(rect, CString(expected));
+    }
+    const char16_t* const polys[] = {u"7,192,17,192,17,196", u"14,199,24,199,24,203",
+                                     u"21,192,31,192,31,196", u"28,199,38,199,38,203"};
+    CString poly(u"0,185,10,185,10,189");
+    for (const char16_t* expected : polys) {
+        poly = ImgMapCoords::MoveFig(IMGMAP_KIND_POLY, poly, 7, canvas);
+        EXPECT_EQ(poly, CString(expected));
+    }
+}
+
+TEST(CopyPlacement, TakesPageInputOnceItIsNormalised) {
+    const CSize canvas(350, 200);
+    int errors = 0;
+    CString spaced(u"10, 20 30,40");
+    ImgMapCoords::initCoordsString(spaced, errors);
+    EXPECT_EQ(errors, 0);
+    EXPECT_EQ(ImgMapCoords::MoveFig(IMGMAP_KIND_RECT, spaced, 7, canvas), CString(u"17,27,37,47"));
+    // The right edge is already at the limit of 32767, so the step to 32774 is cut back to it.
+    CString wide(u"0,0 99999,50");
+    ImgMapCoords::initCoordsString(wide, errors);
+    EXPECT_EQ(errors, IMGMAP_COORD_ERR_TOO_LARGE);
+    EXPECT_EQ(ImgMapCoords::MoveFig(IMGMAP_KIND_RECT, wide, 7, canvas), CString(u"7,7,32767,57"));
+}
+
 }  // namespace
